The install tests check what a plan tells and what an install does separately, so the two could drift apart unnoticed. For an archive with a replay and a map folder, I want a test that installs the whole archive after planning it and confirms that exactly the planned files are installed. A second plan should then report those files as unchanged. People rely on a plan before they let the command write.

The fixture's `Plan` runs the command with `--plan --json` and returns the parsed object, and `Line` builds the expected text output. Nothing next to them joins the two. The test that ends with the `replaces` check on `INI.big` stops at the plan and does not install the archive afterwards, and `AnArchiveIsInstalledWholeOrInPart` begins with an archive of its own. If the plan worked out a target one way and the installation another, each side could still satisfy its own expectations, and the user would be told a wrong path.

I want one test that takes the plan as the expectation for the installation, instead of writing the paths out by hand a second time. For that I need the values of one key from all files of all items, so I add a small static helper, `Told`, beside `Plan`. It walks `items` and their `files`, collects the text under a given key and sorts it. Taking the key as a parameter lets the same helper serve both `target` and `effect`. Indexing into the arrays, as the neighbouring test does, would tie the test to the order of items, which is not what it is about.

The archive holds `a.rep` with 2 bytes, `Bay/Bay.map` with 5 and `Bay/map.ini` with 3. The plan with `--all` should give three targets, and the test asserts that count first, so that an empty plan cannot match an empty installation. The real run then has to print one `installed` line for each of those targets. With today's tests, a plan that named `Bay.map` in one folder while the installation wrote it to another would not be caught by a direct comparison; with the new test, the sorted lists differ and the check fails. The test also looks for each target on disk, because a printed line alone does not prove that a file was written.

The second half plans the same archive again. The targets must be the same as before, and the sorted effects must be `same` three times, since the bytes on disk now equal those in the archive. This also catches damaged copies: if `map.ini` arrived with other bytes than `123`, its effect should no longer be `same`. I only plan at this point and do not install a second time, because whether the command prints `installed` for an identical file is a separate question that this test should not settle.

I leave a mod out of the archive on purpose. Its `.ini` record can probably be made by the program when the archive has none, and whether the plan tells of such a file would still have to be checked. The order of the printed lines stays out of the comparison as well, so both sides are sorted. `Output` already requires exit code 0 and an empty standard error, so an unexpected question or failure in any of the three runs makes the test fail without a further check.

@@ -66,6 +66,20 @@
 
     [[nodiscard]] QJsonObject Plan(const QStringList& arguments) const {
         return QJsonDocument::fromJson(Output(arguments + QStringList{u"--plan"_s, u"--json"_s})).object();
+    }
+
+    /// What a plan tells of its files under one key, such as "target" or "effect"; sorted.
+    [[nodiscard]] static QStringList Told(const QJsonObject& plan, const QString& key) {
+        QStringList told;
+        const QJsonArray items = plan[u"items"_s].toArray();
+        for (const auto& item : items) {
+            const QJsonArray files = item.toObject()[u"files"_s].toArray();
+            for (const auto& file : files) {
+                told += file.toObject()[key].toString();
+            }
+        }
+        told.sort();
+        return told;
     }
 
     // Each column is joined by a tab and the line ends with a single "\n".
@@ -151,6 +165,27 @@
     EXPECT_EQ(items[1].toObject()[u"files"_s].toArray()[0].toObject()[u"effect"_s].toString(), u"replaces"_s);
 }
 
+TEST_F(InstallCommand, WhatAPlanTellsIsWhatIsInstalled) {
+    const QString zip = PutZip({{.Name = "a.rep", .Content = "11"},
+                                {.Name = "Bay/Bay.map", .Content = "12345"},
+                                {.Name = "Bay/map.ini", .Content = "123"}});
+    const QStringList targets = Told(Plan({zip, game_, gen_, u"--all"_s}), u"target"_s);
+    ASSERT_EQ(targets.size(), 3);
+    // The order of the lines does not matter here, so both sides are sorted.
+    QStringList installed = QString::fromUtf8(Output({zip, game_, gen_, u"--all"_s})).split(u'\n', Qt::SkipEmptyParts);
+    installed.sort();
+    QStringList expected;
+    for (const QString& target : targets) {
+        expected += u"installed\t"_s + target;
+        EXPECT_TRUE(QFile::exists(target)) << target.toStdString();
+    }
+    EXPECT_EQ(installed, expected);
+    // A second plan names the same targets and finds the archive's bytes in each of them.
+    const QJsonObject again = Plan({zip, game_, gen_, u"--all"_s});
+    EXPECT_EQ(Told(again, u"target"_s), targets);
+    EXPECT_EQ(Told(again, u"effect"_s), (QStringList{u"same"_s, u"same"_s, u"same"_s}));
+}
+
 TEST_F(InstallCommand, AnArchiveIsInstalledWholeOrInPart) {
     const QString zip = PutZip({{.Name = "a/One.rep"}, {.Name = "b/Two.rep"}, {.Name = "M.big"}, {.Name = "x.txt"}});
     // An archive needs --all or --only, and giving neither is a usage error that names --all.
